The tests for the message tables and shared codes should hold every existing name to its number. The lookups in the table tests run on plain numbers, so a renumbered index name can go unnoticed there, although it would fetch another text. In the shared codes test, `GTC_BACKUP` and `GTC_RESTORE` could trade values without any check failing, although a comment there promises that reordering an enumerator is caught. Each index name, job kind, run status bit, rsync error bit and message target should be pinned, and a failure should tell which code is off. Existing checks stay.

The table tests check a text by walking over their cases and passing `c.index`, a plain number, to the lookup function. This proves that a given row of the table holds the right text. It says nothing about the enumerators that stand for those rows, such as `bdsReadOnly` or `qttStopProcess`. If one of them got another number, these loops would still pass, because they do not go through the names.

The names matter because they are the readable way to ask for a text. The check with `bwmTemporaryFolderNotRenamed` does so already: it passes the enumerator to `workMessageString` and would notice if that one index pointed elsewhere. Most index names probably have no such check. Code that uses a name with a wrong number compiles without complaint and shows the user a different message.

The shared codes have the same weakness, and there the comment promises more than the checks deliver. It says that reordering or inserting an enumerator fails the test, but the GTC checks right below it cover only `GTC_UNKNOWN` as 0, `GTC_SYNHRONIZATION` as 3 and `GTC_BACKUP3` as 6. Suppose `GTC_BACKUP` became 2 and `GTC_RESTORE` became 1. All three checks would still hold, although a backup would now carry the code of a restore. `GTC_CLONING` and `GTC_BOOTABLE_CLONING` could trade 4 and 5 in the same way.

I want lists that name every enumerator of a family in its numeric order. The index enums and the GTC codes count up from zero without a gap, so one helper, `expectCountedFromZero`, walks through a list and compares each value with its position. With the swapped values from above, it finds 2 at position 1 and 1 at position 2, and both comparisons fail. With the values as they stand, it finds 0 to 6 in order and passes.

The other three families hold bits instead of positions. The wes and pea enums each start with a clear value of 0 and then double from 1, and the tp constants double from 1 with no clear value. A second helper, `expectSuccessiveBits`, starts at 1 and shifts its expectation left after each code. If `wesWarnings` and `wesErrors` traded values, it would find 2 where it expects 1 and 1 where it expects 2. A check that only ORs such flags together could not see that swap, because the combined value is the same either way. I pin `wesClear` and `peaClear` to 0 separately, since they do not belong to a sequence of bits.

I considered a single `EXPECT_EQ` per enumerator, which is the form of the GTC checks. It would work, but the tool tips alone have 24 names, and a long column of numbers would bury the fact that the order is what counts. I also considered replacing the plain numbers in the case rows with the enumerators. That would give up the direct link between row number and text, and it would still leave out any index that has no sample row. The lists leave the existing rows alone and reach the unsampled names too.

Two status names need special care. `bdsUnavailable` and `bdsUnavailableToo` give the same wording, so even a lookup by name with a text comparison would accept them swapped. Only the numbers 1 and 6 tell them apart. The same holds for `qttSyncFolderFirst` and `qttSyncFolderSecond` at 11 and 12. This is a further reason to compare numbers and not texts, and I want the comments beside these lists to say it.

For the three tables I also tie the last name to the count constant: the last enumerator plus one must equal `kBackupWorkMessageCount`, `kBackupDestStatusCount` or `kQVToolTipCount`. If someone extends a table and raises its count, this check fails until the test knows the new last name. The shared code enums have no count constant. A code appended after the last one would therefore pass unnoticed, and the comment in that test must no longer claim that any insertion is caught. It should promise only that swapped and renumbered enumerators fail.

Both helpers take a `std::initializer_list<qint64>`, so `<initializer_list>` has to be included. The index enums are based on `int`, the other enums on `qint64`, and the tp constants are `quint8` or `quint32`. All of these convert to `qint64` without narrowing, so one parameter type serves every family. A list of integers no longer knows the names it was built from, so the helpers also take a short family label and print it with the position or the expected bit value. That is enough to find the entry in the list.

The existing checks stay as they are, including the GTC ones that overlap with the new list, since they read well as direct examples. Nothing in the program itself has to change, because the enumerators and constants already have the values that the lists expect.

@@ -14,6 +14,31 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+// Expects the codes of one family to count up from zero in the order given. The position in the
+// message tells which one is off, as a list of numbers no longer knows the names.
+void expectCountedFromZero(const char* family, std::initializer_list<qint64> codes)
+{
+    qint64 expected = 0;
+    for (const qint64 code : codes) {
+        EXPECT_EQ(code, expected) << family << " code at position " << expected;
+        ++expected;
+    }
+}
+
+// Expects the codes of one family to be single bits that follow each other from 1 upwards.
+void expectSuccessiveBits(const char* family, std::initializer_list<qint64> codes)
+{
+    qint64 expected = 1;
+    for (const qint64 code : codes) {
+        EXPECT_EQ(code, expected) << family << " code for bit value " << expected;
+        expected <<= 1;
+    }
+}
+} // namespace
 
 TEST(QVMessageTablesTest, WorkMessages)
 {
@@ -39,6 +64,12 @@
     // first index past the end.
     EXPECT_TRUE(workMessageString(-1).isNull());
     EXPECT_TRUE(workMessageString(kBackupWorkMessageCount).isNull());
+    // The names are pinned as well: one with a changed number would fetch another text.
+    expectCountedFromZero("bwm", {bwmNone, bwmDestVolumeNotActive, bwmDestFolderNotFound, bwmProjectFolderCreationError,
+                                  bwmWorkFolderCreationError, bwmInfoFileSavingError, bwmTemporaryFolderNotDeleted,
+                                  bwmTopLevelItemFolderCreationError, bwmDestFolderNotChosen, bwmProcessDataSavingError,
+                                  bwmTemporaryFolderNotRenamed, bwmInfoFileNameTaken});
+    EXPECT_EQ(bwmInfoFileNameTaken + 1, kBackupWorkMessageCount);
     // The placeholders are filled in the order of the arguments: folder first, new name second.
     EXPECT_EQ(QVFormat(workMessageString(bwmTemporaryFolderNotRenamed), "/d/QV3ProcessTemporaryFolder", "b3_2024"),
               "Temporary folder (/d/QV3ProcessTemporaryFolder) can not be renamed to \"b3_2024\"");
@@ -67,6 +98,12 @@
         EXPECT_EQ(backupDestStatus(c.index), QString::fromUtf8(c.text)) << c.index;
     // Ten is the first index past the end.
     EXPECT_TRUE(backupDestStatus(10).isNull());
+    // bdsUnavailable and bdsUnavailableToo give the same wording, so only their numbers tell them
+    // apart.
+    expectCountedFromZero("bds", {bdsNone, bdsUnavailable, bdsReadOnly, bdsOnlyFullBackup, bdsNoPermissionsSystemRoot,
+                                  bdsNoPermissionsFolder, bdsUnavailableToo, bdsIncrementalAvailable,
+                                  bdsSelectDestination, bdsBackupAvailable});
+    EXPECT_EQ(bdsBackupAvailable + 1, kBackupDestStatusCount);
 }
 
 TEST(QVMessageTablesTest, ToolTips)
@@ -89,6 +126,15 @@
         EXPECT_EQ(QVToolTipStr(c.index), QString::fromUtf8(c.text)) << c.index;
     EXPECT_TRUE(QVToolTipStr(24).isNull());
     EXPECT_TRUE(QVToolTipStr(-1).isNull());
+    // Every name in table order. The two sync folder names share one text, so a swap of them would
+    // show only here.
+    expectCountedFromZero("qtt", {qttAddProject, qttDeleteProject, qttProjectProperties, qttChooseBackupToRestore,
+                                  qttAddFileFolder, qttAddAppData, qttRemoveFileFolder, qttShowFiles, qttOpenLogWindow,
+                                  qttCloneSource, qttCloneDestination, qttSyncFolderFirst, qttSyncFolderSecond,
+                                  qttSyncDirection, qttRunAnalytics, qttChooseArchive, qttBeginProcess, qttStopProcess,
+                                  qttBackupView, qttArchiveView, qttCloneView, qttSynchronizeView, qttSuspendScheduler,
+                                  qttResumeScheduler});
+    EXPECT_EQ(qttResumeScheduler + 1, kQVToolTipCount);
 }
 
 TEST(QVMessageTablesTest, TheSyncToolTipsAreSpeltInLatinLetters)
@@ -154,8 +200,19 @@
 
 TEST(QVSharedCodesTest, Values)
 {
-    // The numbers themselves are fixed here, so reordering or inserting an enumerator fails the
-    // test.
+    // The numbers themselves are fixed here. The lists name every code of a family, so two swapped
+    // enumerators fail the test just as a renumbered one does.
+    expectCountedFromZero("GTC", {GTC_UNKNOWN, GTC_BACKUP, GTC_RESTORE, GTC_SYNHRONIZATION, GTC_CLONING,
+                                  GTC_BOOTABLE_CLONING, GTC_BACKUP3});
+    // The clear values have no bit, so they stand apart from the lists of bits.
+    EXPECT_EQ(wesClear, 0);
+    EXPECT_EQ(peaClear, 0);
+    expectSuccessiveBits("wes", {wesWarnings, wesErrors, wesTerminateByUser, wesBurnErrors, wesFatalErrors});
+    expectSuccessiveBits("pea", {peaSomeFilesVanished, peaMKDIR, peaMKSTEMP, peaNoSpaceLeft, peaErrorRsyncProtocol,
+                                 peaErrorFileIO, peaInputOutputError, peaSomeFilesNotTransferred, peaWriteFailedOnPath,
+                                 peaNoTargetAvailable, peaPermissionDenied, peaFSReadOnly, peaLinkHeldBack});
+    expectSuccessiveBits("tp", {tpStatus, tpLog, tpFullLog, tpTime, tpUtilOriginal, tpProcCodeString, tpSpace,
+                                tpMessage, tpShowNow, tpProjectName, tpStartShift, tpSystem});
     EXPECT_EQ(GTC_UNKNOWN, 0);
     EXPECT_EQ(GTC_SYNHRONIZATION, 3);
     EXPECT_EQ(GTC_BACKUP3, 6);
